The board tests check booster creation with the standard thresholds and with none. Nothing checks a configuration that gives thresholds to some booster kinds only, or that uses group sizes other than the standard ones. Cover such a configuration, both for the booster a group size earns and for a real tap, so that a hard-coded size or an unconfigured booster kind is noticed.

The threshold test ends by clearing `boosterNeededMatches` and expecting `BoosterType::None` for a group of 50. That is one extreme. The other is the configuration from `MakeConfig()`, where both bombs need 5 blocks, `Dynamite` needs 7 and `ColorBomb` needs 9. An implementation that uses the configuration only to see whether it is empty, and otherwise relies on fixed sizes, could satisfy both extremes. A configuration between them, with other numbers and some kinds missing, closes that gap.

I choose `VerticalBomb` at 3 and `Dynamite` at 6. Both numbers differ from the standard ones, and leaving out `HorizontalBomb` removes the tie between the bombs, so the result is certain and one call per size is enough. A group of 3 earns nothing under the standard thresholds and a `VerticalBomb` under these. A group of 6 moves from a bomb to `Dynamite`. A group of 30 would be a `ColorBomb` with the standard configuration but has to stop at `Dynamite` here, which shows that a kind without a threshold is not made. Sizes 2 and 5 sit just below the two thresholds and catch an off-by-one comparison.

`CanCreateBooster` answers the same question as a yes or no, and in the scene it is defined as `GetCreateBoosterType` returning something other than `None`. Checking it for the same sizes costs one line and keeps the two answers together if either is rewritten. I put these checks directly after the empty case, because the scene is already running there and its `gameConfig` is being changed in place anyway.

Querying sizes does not prove that play uses the same numbers, so I also want a tap. For that I pass the configuration to `Start` instead of changing it on a running scene: the hint icons are probably refreshed while the board is being set up, and a later change could leave them stale. The board is a top row of three `Block1` over three different colours, so only the top row forms a group. Entry 2 of the hint icon stands for `VerticalBomb`, since the entry is one more than the booster kind. After the tap on the left end, the tapped cell has to hold a `VerticalBomb`, and the limit has to go from the default 20 to 19. With the standard thresholds the same tap would simply clear three blocks and leave no booster.

I wait with `Idle` rather than for a fixed time, because the subject here is the threshold and not the length of the collect animation. The bomb stays in its cell while the board settles, as the row below it is full. I leave out the score and the sound, which have no bearing on which threshold applies. I also do not test a configuration in which a weaker kind needs more blocks than a stronger one: these checks do not need it, and whether such a configuration is meant to be valid still has to be settled.

@@ -39,6 +39,17 @@
     // Without thresholds no size earns a booster, not even 50.
     s.gameConfig.boosterNeededMatches.clear();
     EXPECT_EQ(Inside(s).GetCreateBoosterType(50), BoosterType::None);
+    // Thresholds for two kinds only, at sizes of their own: a kind without one is never made, so
+    // 30 stops at dynamite. No two kinds tie here, so one call for each size is enough.
+    s.gameConfig.boosterNeededMatches = {{BoosterType::VerticalBomb, 3}, {BoosterType::Dynamite, 6}};
+    const std::vector<std::pair<int, BoosterType>> partial{
+        {2, BoosterType::None},     {3, BoosterType::VerticalBomb}, {5, BoosterType::VerticalBomb},
+        {6, BoosterType::Dynamite}, {30, BoosterType::Dynamite},
+    };
+    for (const auto& [size, expected] : partial) {
+        EXPECT_EQ(Inside(s).GetCreateBoosterType(size), expected) << "group of " << size;
+        EXPECT_EQ(Inside(s).CanCreateBooster(size), expected != BoosterType::None) << "group of " << size;
+    }
 }
 
 TEST_F(BoardTest, AGroupOfFiveLeavesABombInTheTappedCell) {
@@ -70,6 +81,23 @@
     EXPECT_EQ(Name(4, 0), made);  // it stands on the row below
     // Five blocks at 10 points each; the booster itself adds nothing.
     EXPECT_EQ(s.gameState.score, 50);
+}
+
+TEST_F(BoardTest, AConfiguredThresholdOfThreeMakesABombFromThreeBlocks) {
+    // Three blocks earn nothing with the standard thresholds. HorizontalBomb has none here, so
+    // there is no tie and the kind is certain.
+    GameConfiguration config = MakeConfig();
+    config.boosterNeededMatches = {{BoosterType::VerticalBomb, 3}, {BoosterType::Dynamite, 6}};
+    GameScene& s = Start(Pic("1 1 1 / 2 3 4"), std::move(config));
+    Play();
+    // The hint follows the same thresholds: entry 2 is VerticalBomb.
+    auto* icon = At(0, 0)->object().GetComponent<BoosterHintIcon>();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->current, 2);
+    session->Tap(0, 0);
+    ASSERT_TRUE(session->Idle(5));
+    EXPECT_EQ(Name(0, 0), "VerticalBomb");
+    EXPECT_EQ(s.currentLimit, 19);
 }
 
 TEST_F(BoardTest, ColourBombFromAGroupOfBlock4RemovesBlock4) {
